Tables lose part of their look when they pass through RTF. A cell's background colour and the number of header rows exist in our document model, but reading RTF ignores them and writing RTF leaves them out. A coloured table that is copied and pasted as RTF comes back plain, and its header no longer repeats on each page.

Please carry both through in both directions. On reading, percentage shading of a cell should become the matching mixed colour, and a row's own shading should apply to cells that give none. Tables without colours or header rows must produce the same RTF as today.

The document model already has a place for both properties. `RichCell` has a `paper` colour, where null means none, and `RichTable` has `header`, the number of rows repeated at the top of each page. The RTF code uses neither. The rich edit control puts `EncodeRTF` output on the clipboard and inserts what `ParseRTF` returns, so a table that takes this route loses both.

On the reading side, the table branch of `Word` knows `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row`. A row definition is kept as `cellx`, a plain list of right edges, and `\trowd` only clears that list. Words such as `\clcbpat` and `\trhdr` match none of these tests and have no effect. On the writing side, `Table` emits `\trowd\trgaph60`, then four borders and a `\cellx` for each width, and it never looks at the cells while it does so.

Take a colour table whose entry 1 is yellow, followed by `\trowd\trhdr\clcbpat1\cellx4680\cellx9360\intbl a\cell b\cell\row`. Today the edges give two widths of 4680 twips, both cells have a null `paper`, and `header` stays 0. With the new code the widths are the same, the first cell has the paper 255, 255, 0, the second cell stays null, and `header` is 1.

RTF states a cell's properties before the `\cellx` that closes its definition. I therefore replace the list of edges with a list of `CellDef`, which holds the right edge and the finished colour. A second vector of colours beside `cellx` would also work, but the two would have to be cleared and extended together at every place. With one list, a definition cannot have an edge without its colour slot.

The pending words for the next cell live in a small `Shading` struct with a fore colour, a back colour and an amount. `\cellx` turns it into a colour and then resets it, so the shading of one cell does not leak into the next. `\trowd` resets the cell shading, the row shading and the header mark together with the definitions.

Many RTF tables probably use percentage shading instead of a plain background: `\clshdng` gives hundredths of a percent of the fore colour over the back colour. Our model has one flat colour per cell, so I mix the two with `Blend`. For `\clshdng2000` with no colours given, the amount becomes 2000 * 256 / 10000 = 51, and 51 parts of black in white give 204, 204, 204. Today the same cell has a null `paper`.

For a pattern I read the automatic colours as black on white, because a percentage needs two real colours to mix. That applies only when the amount is large enough to give a nonzero alpha. With an alpha of zero the back colour is returned as it is, so a missing back colour stays null and the cell does not turn opaque white. The amount is clamped to the range 0 to 10000, which keeps the product small and the alpha at no more than 256.

Row shading, given by `\trcbpat`, `\trcfpat` and `\trshdng`, uses the same struct and the same function. It is a fallback: if the cell's own words give no colour, the row's colour is taken at `\cellx`. One consequence is that a cell which explicitly asks for the automatic colour inside a coloured row also gets the row's colour. I accept that, since both cases end up as null and the model has no separate value for them.

The colours go onto the cells in `EndRow`, not when `\cell` is read. A program may write the row definition after the cells, just before `\row`, and at `\cell` time the definition would then be missing. `EndRow` already reads the edges at that point, so the colours follow the same timing. By then the row has been resized to the table's widths, and these cover at least one column per definition, so indexing the row by definition number is safe.

A row without its own `\trowd` already uses the edges of the row before it. The colours and the header mark now carry over in the same way, because they belong to the same definition. I extend the comment there to say so.

`RichTable::header` is a count from the top, whereas RTF marks single rows. I count a marked row only when all rows before it are header rows, which is the case when `header` equals the number of rows already stored. A marked row further down has no equivalent in the model and stays an ordinary row. A table in which every row is marked gets a `header` equal to its row count. The layout code probably copes with that, but it still has to be checked.

In the writer, `Collect` has to see the cell colours as well. The colour table is written before the text, so a colour first met in `Table` would get a number that the written table does not contain. After that, `Table` puts `\clcbpat` between a cell's borders and its `\cellx`, and `\trhdr` after `\trgaph60` for each row below the `header` count. For widths 1 and 1, one header row and a yellow first cell, the row now begins `\trowd\trgaph60\trhdr`, and `\clcbpat1` stands before `\cellx4680`. Today neither word appears.

The loop over the widths needs an index to find the matching cell, and it checks that index against the row's size, because nothing in `Table` guarantees that a row has as many cells as there are widths. For a table with no cell colours and `header` at 0, both conditions are false and the concatenated words are the same as before. That matters to anyone who compares the RTF text directly. The writer uses only the plain background word, since a stored colour is already mixed.

Tests should pin down a round trip of a table with one coloured cell and one header row, compared as whole documents. The colour should appear nowhere else in the document, so that a colour missing from the colour table shows up. On the reading side I want cases for `\clshdng2000` giving 204, 204, 204, for a row colour with one cell overriding it, for a definition placed after the cells, and for a `\trhdr` on the second row alone, which must leave `header` at 0. A plain table should also be checked to contain neither `\trhdr` nor `\clcbpat` in its output.

@@ -89,6 +89,20 @@
 	int uc = 1;
 	bool intbl = false;
 	std::string field_link; // set by a field's instruction for its result
+};
+
+// The shading words of a table cell or of a whole row: the numbers of two colours in the colour
+// table, and how much of `fore` covers `back`, in hundredths of a percent.
+struct Shading {
+	int fore = 0;
+	int back = 0;
+	int amount = 0;
+};
+
+// What a row definition says about one of its cells.
+struct CellDef {
+	int right = 0; // right edge in twips, measured from the left
+	Color paper;   // null: none
 };
 
 struct FontEntry {
@@ -149,7 +163,11 @@
 	char32_t high_surrogate = 0;
 	// Table being read.
 	std::shared_ptr<RichTable> table;
-	std::vector<int> cellx;
+	// The row definition in force: it stays until the next \trowd.
+	std::vector<CellDef> cell_defs;
+	Shading row_shading;
+	Shading cell_shading; // of the cell whose \cellx comes next
+	bool header_row = false;
 	std::vector<RichCell> row;
 	RichText cell;
 	bool cell_open = false;
@@ -331,9 +349,9 @@
 		int last = 0;
 		// The values are right edges measured from the left, so a width is the step from the edge
 		// before: edges 4680 and 9360 give 4680 twice. Edges out of order give width 1.
-		for(int x : cellx) {
-			widths.push_back(std::max(x - last, 1));
-			last = x;
+		for(const CellDef& d : cell_defs) {
+			widths.push_back(std::max(d.right - last, 1));
+			last = d.right;
 		}
 		// Widths already known stay as earlier rows set them; a later row can only add columns. A
 		// column without an edge gets 500 dots.
@@ -345,6 +363,14 @@
 		row.resize(table->widths.size());
 		for(auto& r : table->rows)
 			r.resize(table->widths.size());
+		// The row has at least one cell for each definition now. The colours are set only here, as
+		// the definition may also stand after the cells, just before \row.
+		for(size_t i = 0; i < cell_defs.size(); i++)
+			row[i].paper = cell_defs[i].paper;
+		// The table counts its header rows from the top, so a marked row below an ordinary one
+		// does not count.
+		if(header_row && table->header == static_cast<int>(table->rows.size()))
+			table->header++;
 		table->rows.push_back(std::move(row));
 		row.clear();
 		cell_open = false;
@@ -536,6 +562,20 @@
 	Color ColorAt(int i) const
 	{
 		return i > 0 && i < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(i)] : NullColor;
+	}
+
+	// The one colour that stands for a shading, null when its words give none. An amount of 2000,
+	// which is 20 percent, of black on white gives 204, 204, 204.
+	Color ShadingColor(const Shading& sh) const
+	{
+		Color back = ColorAt(sh.back);
+		int alpha = sh.amount * 256 / 10000;
+		// Without a pattern the back colour shows alone, and a missing one stays null.
+		if(alpha == 0)
+			return back;
+		Color fore = ColorAt(sh.fore);
+		// The automatic colours of a pattern are black on white.
+		return Blend(back.IsNull() ? White() : back, fore.IsNull() ? Black() : fore, alpha);
 	}
 
 	// Handles one control word. The order of the tests matters: destinations come first, then the
@@ -665,10 +705,32 @@
 		if(w == "sa") { p.after = std::clamp(TwipsToDots(v), 0, 20000); return; }
 		if(w == "pagebb") { p.newpage = true; return; }
 		// Tables.
-		if(w == "trowd") { cellx.clear(); return; }
-		// EndRow turns these edges into widths. A row without its own \trowd uses the edges of the
-		// row before.
-		if(w == "cellx") { cellx.push_back(std::clamp(v, 0, 1000000)); return; }
+		if(w == "trowd") {
+			cell_defs.clear();
+			row_shading = Shading();
+			cell_shading = Shading();
+			header_row = false;
+			return;
+		}
+		if(w == "trhdr") { header_row = true; return; }
+		if(w == "trcfpat") { row_shading.fore = v; return; }
+		if(w == "trcbpat") { row_shading.back = v; return; }
+		if(w == "trshdng") { row_shading.amount = std::clamp(v, 0, 10000); return; }
+		if(w == "clcfpat") { cell_shading.fore = v; return; }
+		if(w == "clcbpat") { cell_shading.back = v; return; }
+		if(w == "clshdng") { cell_shading.amount = std::clamp(v, 0, 10000); return; }
+		// Ends the definition of one cell. EndRow turns the edges into widths and gives the cells
+		// their colours. A row without its own \trowd uses the edges, the colours and the header
+		// mark of the row before.
+		if(w == "cellx") {
+			Color paper = ShadingColor(cell_shading);
+			// The row's shading is for the cells that have none of their own.
+			if(paper.IsNull())
+				paper = ShadingColor(row_shading);
+			cell_defs.push_back({std::clamp(v, 0, 1000000), paper});
+			cell_shading = Shading();
+			return;
+		}
 		if(w == "intbl") { st.intbl = true; return; }
 		// A cell may end without \intbl before it; the mark keeps what follows in the table until
 		// \pard.
@@ -763,8 +825,11 @@
 			// Cells are documents too, so their faces and colours are gathered the same way.
 			if(b.IsTable()) {
 				for(const auto& row : b.table->rows)
-					for(const RichCell& c : row)
+					for(const RichCell& c : row) {
 						Collect(c.text);
+						if(!c.paper.IsNull())
+							ColorIndex(c.paper);
+					}
 				continue;
 			}
 			for(const RichRun& r : b.para.runs)
@@ -918,14 +983,21 @@
 		for(int w : t.widths)
 			total += std::max(w, 1);
 		// Tables span the text width of the default page (6.5 inches).
-		for(const auto& row : t.rows) {
+		for(size_t r = 0; r < t.rows.size(); r++) {
+			const std::vector<RichCell>& row = t.rows[r];
 			out += "\\trowd\\trgaph60";
+			if(static_cast<int>(r) < t.header)
+				out += "\\trhdr";
 			long acc = 0;
-			for(int w : t.widths) {
-				acc += std::max(w, 1);
+			for(size_t i = 0; i < t.widths.size(); i++) {
+				acc += std::max(t.widths[i], 1);
+				out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+				// All that describes a cell stands before its \cellx, the colour included.
+				if(i < row.size() && !row[i].paper.IsNull())
+					out += "\\clcbpat" + std::to_string(ColorIndex(row[i].paper));
 				// The running sum is scaled, not each width, so rounding does not add up and the
 				// last edge is exactly 9360: widths 1, 1, 1 give 3120, 6240 and 9360.
-				out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(acc * 9360 / std::max(total, 1L));
+				out += "\\cellx" + std::to_string(acc * 9360 / std::max(total, 1L));
 			}
 			out += "\n";
 			for(const RichCell& c : row)
